The parser rule tests hand each Java source to the parser in a string that ends exactly where the given length ends. A terminating zero byte always follows, so a parser that ignored the length and read up to that byte would still pass. ParseText promises to read just the given number of bytes from text that need not be terminated, and the editor relies on that. Please have every rule case also check that declarations lying after the length stay out of the outline, and add cases whose source stops inside an unfinished class.

The helper Outline takes a source as a std::string and passes strSource.data() and strSource.size() to CJavaParser::ParseText. The length is correct, but the buffer hides any mistake in its use. Since C++11 the data of a std::string is followed by a zero byte, so the length and the terminator always mark the same place. A parser that obeys the length and one that runs to the terminator produce the same outline in these tests.

The distinction matters because ParseText is declared for the whole text of an editor, with nLength bytes that need not be terminated. Code that reads past the length may pick up whatever follows in memory. In a real buffer that is either a crash or, worse, a quiet declaration that is not in the file. The rule table is a good place to pin the promise down, because it already compares complete outlines, and an extra declaration makes such a comparison fail.

The simplest probe is to place real Java text directly behind the source and still pass the length of the source alone. I give Outline a second parameter, strBeyond, which defaults to an empty string. The helper joins both texts into strBuffer and passes strBuffer.data() with strSource.size(). When strBeyond is empty, the parser receives the same bytes and the same length as today, so a call with one argument keeps its meaning.

I considered copying the source into an exactly sized heap block without a terminator. That detects an overread only when a memory checker is running, and otherwise it usually passes by luck. Text that follows inside one valid string makes the overread harmless as a memory access but visible as a result. The failure is then an ordinary mismatch between two outlines, which EXPECT_EQ already prints well.

The next question is where the trailing text comes from. One fixed text for every case is nearly enough: a line break and a class named Beyond with a field n. It is a complete declaration, so a parser that reads on reports at least one class too many. Some cases deserve a more pointed text, though, so I make it a member of CRuleCase, pszBeyond, whose default initialiser is that class. Existing entries with three values stay valid, because an aggregate may leave out a last member that has a default initialiser.

The existing case with class B marked incomplete shows why a specific text is useful. Its expected outline says "class B class - incomplete -" and lists the field B.x. The most telling text behind that source is simply a closing brace. If the parser saw the brace, class B would be complete and the flag would vanish. I therefore give that entry " }\n" as its own trailing text and leave its expected outline alone.

A concrete input makes the difference clear. Take the source "class A { int x; int y;", which is 23 bytes long, with the trailing text " int z; }" of 9 bytes. With the present helper the buffer holds the 23 bytes and a zero byte at index 23, so a parser that reads up to the terminator still returns class A as incomplete with the fields A.x and A.y. Such a fault would pass unnoticed.

With the new helper the buffer holds 32 bytes, while the length passed is still 23. A parser that keeps to the length returns the same three lines as before. One that runs to the terminator also reads the field z and the closing brace, so it reports a complete class A with three fields. The comparison with the expected outline then fails and shows both the missing flag and the additional field.

I put this into a second parameterised test, TextBeyondTheLengthIsNotRead, and leave the Outline test as it is. When a rule itself is broken, both tests of that case probably fail. When just the length handling is broken, the Outline test stays green and the new one fails, which points directly at the cause. Merging both checks into one test would lose that hint.

A probe like this can become worthless without anyone noticing. If somebody gives a case a trailing text that declares nothing, such as a few blanks, the comparison passes whatever the parser does. The new test therefore also parses the source and the trailing text together, with the full joined length, and expects an outline that differs from the expected one. This shows that the trailing text would be noticed if the parser read it. The check uses EXPECT_NE, so no case needs a second expected outline.

That control needs the default text to change the result for every entry that relies on it. After a source whose braces are all closed, the Beyond class becomes another top-level class. After a source that stops in an open class body, it would become an inner class. In both situations the outline gains lines. The text starts with a line break, so it cannot merge with the last token of a source, while the new case ClassRightAtTheLength deliberately starts its second class with no separator.

The new cases use rules the parser is already held to and stop at places where an overread is easy to recognise. Some are complete files followed by another import, class, interface, enum or record. Others stop in an open class after a field, a method, an anonymous class, an inner enum, an initialiser block or a text block. The class must be incomplete, and the last finished member must still be present. I stop sources only after a semicolon, a closing brace or a line break, because the outline of a half-written member is a separate question.

Some comments have to follow. The comment in the helper says that the length comes from size() so that the whole source string is parsed, and it now has to say whose size is meant. The comment above CRuleCase speaks of one generated test, and the one above the instantiation says that ValuesIn makes one test for each entry. Each entry now yields two tests. The name suffixes stay unique, since googletest combines them with the name of the test.

What these tests should pin down is that the result depends on nothing after the length, both for complete files and for files that stop early. Nothing in the parser has to change for this, since ParseText already makes the promise. If a case fails, I should look for the fault in the parser and not weaken the expected outline. The extra cost is two more short parses per entry, which should not matter for sources of this size.

@@ -1,6 +1,8 @@
 // The parser's declaration rules, one source per case, each checked against
 // the whole outline of its result (kind, qualified name, type, access,
-// flags and detail; lines are left to the golden and offset tests).
+// flags and detail; lines are left to the golden and offset tests). Each
+// source is parsed a second time with more Java text behind it in the same
+// buffer, which the given length leaves out and the outline must not show.
 #include "FileObject.h"
 #include "JavaOutline.h"
 #include "JavaParser.h"
@@ -15,12 +17,17 @@
 namespace {
 
 // The outline of the source without file and line columns, one line per
-// declaration, fields joined by single blanks.
-std::string Outline(const std::string& strSource)
+// declaration, fields joined by single blanks. strBeyond lies directly behind
+// the source in the buffer, but outside the length the parser is given.
+std::string Outline(const std::string& strSource, const std::string& strBeyond = std::string())
 {
-    // The length comes from size(), so the whole source string is parsed; the unique_ptr owns the
-    // returned file object and deletes it on every return path, including the early one below.
-    std::unique_ptr<CFileObject> pFile(CJavaParser::ParseText(strSource.data(), static_cast<long>(strSource.size())));
+    // One valid string holds both texts, so a parser that reads too far gives a wrong outline
+    // rather than an invalid memory access.
+    const std::string strBuffer = strSource + strBeyond;
+    // The length is that of strSource alone, so the whole source is to be parsed and nothing of
+    // strBeyond; the unique_ptr owns the returned file object and deletes it on every return path,
+    // including the early one below.
+    std::unique_ptr<CFileObject> pFile(CJavaParser::ParseText(strBuffer.data(), static_cast<long>(strSource.size())));
     // A null result becomes a text that no expected outline can equal, because every expected
     // outline ends in a newline, so a failed parse shows up as an ordinary mismatch.
     if (!pFile)
@@ -56,8 +63,8 @@
     return strResult;
 }
 
-// One parser rule: the name labels the generated test, the source is parsed, and the outline is
-// the exact text Outline must return for it.
+// One parser rule: the name labels the generated tests, the source is parsed on its own and with
+// pszBeyond behind it, and the outline is the exact text Outline must return for it both times.
 struct CRuleCase {
     // Becomes the test's name suffix; googletest accepts only letters, digits and underscores
     // there and rejects duplicates, so each new entry needs a new CamelCase name.
@@ -69,6 +76,11 @@
     // columns joined by single blanks and "-" for an empty column; the whole string must match, so
     // a missing or extra declaration fails.
     const char* pszOutline;
+    // Java text placed behind the source, outside the parsed length. It must change the outline
+    // when it is parsed together with the source, otherwise reading too far would go unnoticed.
+    // The default adds a class to any source that ends between two declarations; an entry names
+    // its own text where another one is more telling, such as the brace an open class lacks.
+    const char* pszBeyond = "\nclass Beyond { int n; }\n";
 };
 
 // Each entry pins one rule by the outline it expects: "static int a, b;" must give two static int
@@ -108,7 +120,8 @@
      "class A class - - -\n"
      "method A.f void - - -\n"
      "class B class - incomplete -\n"
-     "field B.x int - - -\n"},
+     "field B.x int - - -\n",
+     " }\n"},
     {"TopLevelModifiersKept", "public final class A {}\nabstract class B {}\npublic interface C {}",
      "class A class public final -\n"
      "class B class - abstract -\n"
@@ -308,6 +321,55 @@
      "class A$B class - - -\n"
      "field A$B.x$1 int - - -\n"
      "field A$B.gr\xc3\xbc\xc3\x9f String - - -\n"},
+    // Complete files with another declaration of the same kind behind the length.
+    {"ImportsEndAtTheLength", "import java.util.*;\n",
+     "import java.util.* - - - -\n",
+     "import java.io.File;\n"},
+    {"ClassRightAtTheLength", "class A { int x; }",
+     "class A class - - -\n"
+     "field A.x int - - -\n",
+     "class B { int y; }"},
+    {"InterfaceEndsAtTheLength", "interface I { void a(); }",
+     "interface I interface - - -\n"
+     "method I.a void - abstract -\n",
+     "\ninterface J { void b(); }\n"},
+    {"EnumEndsAtTheLength", "enum E { A, B }",
+     "class E enum - - -\n"
+     "field E.A E public static,final -\n"
+     "field E.B E public static,final -\n",
+     "\nenum F { C }\n"},
+    {"RecordEndsAtTheLength", "record P(int a) {}",
+     "class P record - - -\n"
+     "field P.a int private final -\n",
+     "\nrecord Q(long b) {}\n"},
+    // Files that stop in an open class, whose remaining members and brace lie behind the length.
+    {"OpenClassStopsAfterField", "class A { int x; int y;",
+     "class A class - incomplete -\n"
+     "field A.x int - - -\n"
+     "field A.y int - - -\n",
+     " int z; }"},
+    {"OpenClassStopsAfterMethod", "class A { void f() { int n = 0; }",
+     "class A class - incomplete -\n"
+     "method A.f void - - -\n",
+     " void g() {} }"},
+    {"OpenClassStopsAfterAnonymousClass", "class A { Runnable r = new Runnable() { public void run() { } };",
+     "class A class - incomplete -\n"
+     "field A.r Runnable - - -\n",
+     " int z; }"},
+    {"OpenClassStopsAfterInnerEnum", "class A { enum E { X, Y }",
+     "class A class - incomplete -\n"
+     "inner class A.E enum - - -\n"
+     "field A.E.X E public static,final -\n"
+     "field A.E.Y E public static,final -\n",
+     " int after; }"},
+    {"OpenClassStopsAfterInitialiser", "class A { int x; static { x(); }",
+     "class A class - incomplete -\n"
+     "field A.x int - - -\n",
+     " int z; }"},
+    {"OpenClassStopsAfterTextBlock", "class A {\n  String t = \"\"\"\n    { \"quoted\" }\n    \"\"\";\n",
+     "class A class - incomplete -\n"
+     "field A.t String - - -\n",
+     "  int after;\n}\n"},
 };
 
 // An empty fixture: GetParam() hands each test one CRuleCase from s_rules, and the cases share no
@@ -321,8 +383,21 @@
     EXPECT_EQ(Outline(GetParam().pszSource), GetParam().pszOutline);
 }
 
-// ValuesIn makes one test for each entry of s_rules; the lambda names each test after pszName, so
-// a run reports Parser/CParserRules.Outline/PackageStatement rather than a numeric index.
+// ParseText reads the given number of bytes of a text that need not be terminated, so whatever
+// follows them in the buffer must leave the outline as it is.
+TEST_P(CParserRules, TextBeyondTheLengthIsNotRead)
+{
+    const CRuleCase& rule = GetParam();
+    const std::string strSource = rule.pszSource;
+    EXPECT_EQ(Outline(strSource, rule.pszBeyond), rule.pszOutline);
+    // The control: inside the length the same text does change the outline, so the check above
+    // would fail if the parser read it.
+    EXPECT_NE(Outline(strSource + rule.pszBeyond), rule.pszOutline);
+}
+
+// ValuesIn runs each TEST_P above once for each entry of s_rules; the lambda names the tests after
+// pszName, so a run reports Parser/CParserRules.Outline/PackageStatement rather than a numeric
+// index.
 INSTANTIATE_TEST_SUITE_P(Parser, CParserRules, ::testing::ValuesIn(s_rules),
                          [](const ::testing::TestParamInfo<CRuleCase>& info) { return info.param.pszName; });
 
